DSPageIndexOf gives a wrong index, with success, when a page is not named exactly as its parent's /Kids names it. This happens when the caller passes the page's dictionary instead of a reference, or when the page object or a /Parent link reaches its target through another object. No kid compares equal, so every page under that node is counted as coming before it. A page that the tree holds should get its real index in these cases too. Pages that are found today, and pages their parent does not list, must keep their present result.

The climb starts at pageObject, follows /Parent, and at each level asks CountKidsBefore to add up the pages of the kids that precede the value it came from. The loop recognises that value with DobEqual(kid, current) and breaks there. DobEqual receives two values and neither a heap nor a document, so it cannot follow a reference. It can only say whether two values are written the same way.

That is enough for the usual file, where /Kids holds 5 0 R and the caller passes 5 0 R as well. It is not enough when the same page is reached in another form. The comment on CountKidsBefore states the consequence itself: all kids are counted when none equals current. The function then returns success, so the caller gets a plausible number that belongs to a different page or to no page.

Take a root whose /Kids is [4 0 R, 5 0 R, 6 0 R], three plain pages, and a caller that passes the dictionary object 5 resolves to. At present a dictionary is compared with three references, nothing matches, each kid adds 1, and the index is 3. The tree's last index is 2. With the new lines the search for a kid written that way finds none, kid 4 adds 1, kid 5 leads to the same dictionary and ends the loop, and the index is 1.

The same thing can happen further up, because current becomes the /Parent value after each level. Suppose the root lists nodes 6 and 7 with two pages each, and the first page of node 7 has /Parent 9 0 R, where object 9 is itself only a reference to 7. The first level adds 0. At the root neither 6 0 R nor 7 0 R equals 9 0 R, so both nodes are counted and the index is 4. The right answer is 2, which the new lines give: node 6 adds its two pages and node 7 is recognised.

So the climb has to carry two things from level to level: the value as written and the dictionary it leads to. I put them together in a small struct, ClimbedFrom, which replaces current. For every level above the first the dictionary costs nothing, because Climb already resolves parent into parentDict to check its type and insert it into visited.

For the page object itself the dictionary has to be resolved once. I do that after DobDictGet has read its /Parent and the parent has turned out to be a dictionary, not before the loop. An object that cannot be read then still fails in DobDictGet with the same error as today, and a page without a usable /Parent still returns at the root check without further work. If the resolve fails all the same, dictionary stays null and matches no kid, which leaves today's count.

I considered replacing DobEqual by a comparison of resolved dictionaries. That would change results that are settled today. If /Kids lists an alias of page 5 first and 5 0 R second, a caller asking for 5 0 R gets the position of the second entry now, and a comparison by dictionary would stop at the alias. The match by written value therefore has to win over the whole array, and the dictionary only decides when no kid is written that way.

This is why the search for the written value becomes a separate pass, FindKidAsWritten, ahead of the counting. It reads only the array's elements and loads no kid, so it adds no object reads. Since it may run to the end of a long /Kids, it uses DobArrayRunDirect, which the object header offers for this kind of walk. When it finds a position, the counting loop runs up to that position, which covers exactly the kids that were counted before the break.

When it finds nothing, the loop runs over the whole array, as it does today, and now tests each kid against the dictionary. The test sits after the kind of the kid is known and after kNoPage and kUnreadable kids have been skipped. By then the kid has been read to tell its kind, so DobResolve should have nothing left to load and nothing new to report. Resolving the skipped kids could repeat a report about a broken object, and I do not want that.

This placement has one consequence that I accept. If the object passed in is a dictionary that the tree's rule takes neither as a page nor as a node, and it is not written as /Kids writes it, it is still passed over and the count goes on as it does now. Such an object has no page index, so there is no better number to give. If it is written as in /Kids, the first pass finds it, as DobEqual does today.

For the identity test I compare the type and the raw value word, not the addresses of the two DobObject records. A dictionary value points at its block in an arena heap, so two copies of the value name the same block, and a caller that holds a copy in a local variable is served as well as one that holds the document's own value. DobGetRawType accepts null, and the type check comes first, so a null dictionary simply compares false.

A page whose /Parent names a node that does not list it at all keeps its present result, which is the count of all kids at that level. Returning an error there may look tempting, but destinations and the bookmark scan pass the result on, and a new failure would change what they do with damaged files. That is a separate question, and I leave it alone.

The signature of DSPageIndexOf does not change, and neither do its other error paths. The comment at the top of the file and the one on CountKidsBefore have to describe the two ways of matching, and DSPageIndexOf deserves a short statement of what it accepts and what an unlisted page gets, because until now that had to be worked out from the loop.

A test should ask for the middle page of a flat tree three ways: by its reference, by its resolved dictionary and by a local copy of that value, each expecting index 1. A second one should use a /Parent that goes through an object holding only a reference and expect 2 in the example above. A third should list an alias before the plain reference and check that the plain reference still gives the later position. The last should pin the unlisted page at the count of all kids.

@@ -1,6 +1,9 @@
 // The index of a page object: climbs its /Parent links to the root, adding the pages of the
-// kids that come before it at each level. The climb remembers the nodes it met, so a /Parent
-// chain that loops ends in 11001.
+// kids that come before it at each level. The kid a level was climbed from is the first one
+// written as the value climbed by (the page object, then each /Parent); when no kid is written
+// so, it is the first page or node that leads to the same dictionary (the page was given as
+// its dictionary, or named through another object). The climb remembers the nodes it met, so
+// a /Parent chain that loops ends in 11001.
 #include <limits>
 #include <new>
 
@@ -14,24 +17,75 @@
 
 ErrorNumber MalformedWarning() { return REPORT_WARNING(kErrPagesTree), kErrPagesTree; }
 
-// Pages under the kids of parentKids that come before current (all kids when none equals it).
+// What a level was climbed from: the value the climb came by, as the page object or a /Parent
+// writes it, and the dictionary that value leads to.
+struct ClimbedFrom {
+  const DobObject* written = nullptr;
+  const DobObject* dictionary = nullptr;  // null: not resolved yet, or it cannot be
+};
+
+// Whether two resolved values are one dictionary. Their blocks are compared, not the addresses
+// of the values: a caller may hold a copy of the value.
+bool IsSameDictionary(const DobObject* a, const DobObject* b) {
+  return DobGetRawType(a) == DobDict && DobGetRawType(b) == DobDict &&
+         DobGetRawValue(a) == DobGetRawValue(b);
+}
+
+// The position of the first kid written as the value climbed by, -1 when none is. Only the
+// array is read; no kid is loaded.
+ErrorNumber FindKidAsWritten(const DobObject* kids, int32_t length, const DobObject* written,
+                             int32_t* positionOut) {
+  *positionOut = -1;
+  int32_t i = 0;
+  while (i < length) {
+    DobObject* run = nullptr;
+    int32_t runLength = 0;
+    const ErrorNumber err = DobArrayRunDirect(kids, i, &run, &runLength);
+    if (err != 0) return err;
+    for (int32_t k = 0; k < runLength && i < length; ++k, ++i) {
+      if (DobEqual(&run[k], written)) {
+        *positionOut = i;
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether kid leads to the dictionary climbed from. Only for a kid taken as a page or a node:
+// it was read to tell its kind, so resolving it has nothing left to load or report.
+bool LeadsToDictionary(const DobObject* kid, const DobObject* dictionary, MMHeap heap,
+                       DobDoc document) {
+  DobObject* kidDict = nullptr;
+  return DobResolve(kid, &kidDict, heap, document) == 0 && IsSameDictionary(kidDict, dictionary);
+}
+
+// Pages under the kids that come before the one climbed from: the first written as from.written,
+// else the first page or node that leads to from.dictionary (all kids when there is neither).
 // *inDoubt: a kid's /Count cannot be right (the tree is to be counted and the index found again).
-ErrorNumber CountKidsBefore(DobObject* kids, const DobObject* current, const DSTreeAtoms& atoms,
+ErrorNumber CountKidsBefore(DobObject* kids, const ClimbedFrom& from, const DSTreeAtoms& atoms,
                             MMHeap heap, DobDoc document, int64_t* sumInOut, bool* inDoubt) {
   int32_t length = 0;
   ErrorNumber err = DobArrayGetLengthDirect(kids, &length);
   if (err != 0) return err;
   const DSTreeState state = document->pageCache.treeState;
-  for (int32_t i = 0; i < length; ++i) {
+  // A kid written the same way anywhere in the array goes before one that only leads to the
+  // same dictionary.
+  int32_t position = -1;
+  err = FindKidAsWritten(kids, length, from.written, &position);
+  if (err != 0) return err;
+  const bool foundAsWritten = position >= 0;
+  const int32_t end = foundAsWritten ? position : length;
+  for (int32_t i = 0; i < end; ++i) {
     DobObject* kid = nullptr;
     err = DobArrayGetDirect(kids, i, &kid);
     if (err != 0) return err;
-    if (DobEqual(kid, current)) break;
     // What the lookup passes over counts nothing; a kid that cannot be read neither (the
     // lookup that meets it reports it).
     const DSKind kind = DSKidKind(kid, atoms, heap, document);
     if (kind == DSKind::kNoPage) DSNoteKidWithoutPage(document);
     if (kind == DSKind::kNoPage || kind == DSKind::kUnreadable) continue;
+    if (!foundAsWritten && LeadsToDictionary(kid, from.dictionary, heap, document)) break;
     if (kind == DSKind::kPage) {
       *sumInOut += 1;
       continue;
@@ -74,16 +128,23 @@
   ErrorNumber err = DSMakeAtom(document, "Parent", &parentKey);
   if (err == 0) err = DSMakeTreeAtoms(document, &atoms);
   if (err != 0) return err;
-  const DobObject* current = pageObject;
+  ClimbedFrom from;
+  from.written = pageObject;
   DSNodeSet visited;
   for (int depth = 0;; ++depth) {
     DobObject* parent = nullptr;
-    err = DobDictGet(current, parentKey, &parent, heap, document);
+    err = DobDictGet(from.written, parentKey, &parent, heap, document);
     if (err != 0) return err;
     DobObject* parentDict = nullptr;
     if (parent == nullptr || DobResolve(parent, &parentDict, heap, document) != 0 ||
         DobGetRawType(parentDict) != DobDict) {
       return 0;  // the root was reached
+    }
+    if (from.dictionary == nullptr) {
+      // The first level: the page object was read for its /Parent just now. Should it not
+      // resolve, only a kid written as it is can be the one climbed from.
+      DobObject* pageDict = nullptr;
+      if (DobResolve(from.written, &pageDict, heap, document) == 0) from.dictionary = pageDict;
     }
     bool fresh = false;
     try {
@@ -100,9 +161,10 @@
         DobGetRawType(kidsArray) != DobArray) {
       return MalformedWarning();
     }
-    err = CountKidsBefore(kidsArray, current, atoms, heap, document, indexOut, inDoubt);
+    err = CountKidsBefore(kidsArray, from, atoms, heap, document, indexOut, inDoubt);
     if (err != 0 || *inDoubt) return err;
-    current = parent;
+    from.written = parent;
+    from.dictionary = parentDict;
   }
 }
 
@@ -135,6 +197,9 @@
   return DobGetInt(countValue, countOut, heap, document);
 }
 
+// pageObject is a reference to the page (directly or through other objects) or the page's
+// dictionary. A page that its parent's /Kids does not list is counted as if it came after all
+// the kids there.
 ErrorNumber DSPageIndexOf(const DobObject* pageObject, MMHeap heap, DobDoc document,
                           int32_t* indexOut) {
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
